Most road tests that end in a stored upload compare only its sentences, and two look only at how many objects there are. The object name, key order, owner, recorded sentence count and absence of the simulator's secret are checked only on the undisturbed whole road. An upload made after a bad checksum, a dropped link or a refused login could therefore carry a wrong count or name unnoticed. Please hold the stored upload in these tests to the whole-road standard, show that refused credentials store nothing, and cover a memory that is not a multiple of 100 sentences.

The uploaded object is the only copy of the data once the sensor has been erased, so these tests should be strict about it. At present they are strict in one place only. `WholeRoadUploadsEverySentenceThenErases` matches the key against a pattern, and checks the order of the body's keys, `gpss`, `fixsource`, `user`, `meta.s3filenamegz` and `meta.idx`. It also checks that the text `kelvo-sim/secret` does not appear in the body.

The tests where something goes wrong on purpose check much less. After a wrong checksum, a link dropped in mid-download, an unplug during "Finalizing" or a start in the bootloader, they assert that there is one object and that its `gpss` equals `expected_gpss()`. `NonPositionSentencesAreUploadedBeforeTheErase` does the same. The refused-credentials test only compares `uploads().size()` with 1, and the developer-mode test takes the key of the single object without holding its sentences against the sensor's memory.

These are the roads where the other fields are most likely to go wrong. A restarted download could leave a stale counter behind, and a second attempt could put one name in the body and another on the object. Suppose the upload in the wrong-checksum test had the right sentences but a `meta.idx` of 950. Under the present assertions the object count is 1 and `gpss` is equal, so that part of the test passes. With the full check, 950 is compared with the 900 sentences in `memory_`, and the test fails.

The refused-credentials test shows the gap even more plainly. Its sensor holds one sentence, so a correct `gpss` has two entries: that sentence and the end-of-data sentence. If the later upload carried only the end-of-data sentence, there would still be exactly one object, and `EXPECT_EQ(uploads().size(), 1u)` would accept it. Comparing with `expected_gpss()` finds the lost entry.

I could copy the whole-road assertions into each test, but that would repeat about twenty lines many times, and the copies would drift apart. The fixture already owns `memory_` and `expected_gpss()`, which is everything a full comparison needs. I therefore put the check there as `check_only_upload()`, and the whole-road test uses it as well. That way the standard is stated once, next to the data it relies on.

I keep it in `Kelvo1Road` and leave the shared `DiscoveryRoad` alone. The body with `gpss`, the end-of-data entry and the `.upload.json.gz` name are what this generation's tests describe. The base class serves any FTDI-based sensor, and the other generations probably use a different upload format.

The developer-mode test needs the object's key afterwards to derive the name of the readable copy, so the function returns the key. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. When the number of objects is not one, I record the problem with `ADD_FAILURE()`, print the list of objects and return an empty string. The developer-mode test then stops on `ASSERT_FALSE(key.empty())` before it calls `key.substr`.

The other callers ignore the return value. Where the object count used to be a fatal assertion, those tests now carry on to their remaining checks after a mismatch. They still fail, because the failure is recorded, and the extra output about "go" or the sensor's memory helps to explain what happened. The return comes before `objects[0]` is read, so an empty list is never indexed.

The expected count cannot be the literal 900 any more, since some of these sensors hold one or two sentences. I compare `meta.idx` with `memory_["sentences"].size()`, which leaves out the end-of-data sentence just as the reported count does. To lose nothing from the whole-road test, that test states separately that the simulator's list has 900 sentences. The two comparisons together still require an `idx` of 900 there.

For the small memories I rely on the sensor reporting the number of sentences it really holds. That is probably how the simulator fills the status, because the download is given up once it has more sentences than that count. The owner in the key pattern and in `user` stays 41, since none of the tests that use the check assigns the sensor to someone else.

Another gap concerns memory size. The default memory of 900 sentences divides evenly into chunks of 100, and the hand-made memories hold at most two sentences. So the changed tests have no download in which a full chunk is followed by a partly filled one. That is a natural place for an off-by-one error to lose or repeat sentences near the end.

I add a case with 150 sentences, each with its own number from 4000 to 4149, so that a lost, repeated or swapped sentence makes the lists unequal. The correct upload has 151 entries in `gpss` and an `idx` of 150. If the last sentence were dropped, `gpss` would have 150 entries and the comparison would fail. I do not assert the number of `d100` commands, because whether the end-of-data sentence shares the last chunk is not what this case is about. It does require one "go" and an empty memory afterwards.

In the refused-credentials test, the comment says that the refused attempt stored nothing, yet this is only concluded from the final count. While the 401 fault is still active, I check directly that `uploads()` is empty and that the sensor still reports one sentence. Both follow from the situation: there are no credentials to store anything with, and no erase has been heard. If a partial object were stored early and later replaced under the same key, the final count alone would miss it.

No new include is needed, because `<regex>` is already used for the key pattern. Inside the shared check, a scoped trace adds the object's key to each failure message, since a line number in the fixture says little about which object was wrong. The comments that explain why each test expects a single full object stay with their tests. What has to hold afterwards is that each test passes against the present program, and that a wrong name, owner, count or sentence list in any of these uploads makes its test fail.

@@ -57,6 +57,42 @@
         for (const Json& s : memory_["sentences"]) out.push_back(Json{{"sentence", s}});
         out.push_back(Json{{"sentence", memory_["end"]}});
         return out;
+    }
+
+    // Checks that exactly one upload is stored and that it is a whole one: the issued name, the
+    // fields in their order, the owner, and every sentence the sensor held at the start. Returns
+    // the object's key. When there is not exactly one object, the failure is recorded and the key
+    // is empty.
+    std::string check_only_upload() const {
+        const Json objects = uploads();
+        if (objects.size() != 1u) {
+            ADD_FAILURE() << "expected one stored upload, found " << objects.dump();
+            return {};
+        }
+        const std::string key = objects[0]["key"];
+        SCOPED_TRACE("stored upload " + key);
+        // The issued name ends in ".upload.json" and the stored object adds ".gz". Owner 41 is
+        // fixed but the time is not, so the key is matched by pattern.
+        EXPECT_TRUE(std::regex_match(
+            key, std::regex(R"(gpsd\.41\.\d{4}_\d\d_\d\d_\d\d-\d\d-\d\d\.upload\.json\.gz)")));
+        const Json payload = object_json(key);
+        std::vector<std::string> order;
+        for (const auto& item : payload.items()) order.push_back(item.key());
+        // The order of the keys is checked too. The body starts with "gpss", where sorted keys
+        // would start with "fixsource", so the Json type has to keep insertion order.
+        EXPECT_EQ(order,
+                  (std::vector<std::string>{"gpss", "meta", "fixsource", "syncstamp", "user"}));
+        EXPECT_EQ(payload["gpss"], expected_gpss());
+        EXPECT_EQ(payload["fixsource"], "kelvo");
+        EXPECT_EQ(payload["user"], 41);
+        // The body names the object it is stored in, so the name has to be settled before the body
+        // is written.
+        EXPECT_EQ(payload["meta"]["s3filenamegz"], key);
+        // The reported count leaves out the end-of-data sentence: 900 sentences give an idx of 900
+        // while "gpss" has 901 entries.
+        EXPECT_EQ(payload["meta"]["idx"], memory_["sentences"].size());
+        EXPECT_EQ(payload.dump().find("kelvo-sim/secret"), std::string::npos);
+        return key;
     }
 
     Json memory_;
@@ -128,30 +164,10 @@
         }
     }
 
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    const std::string key = objects[0]["key"];
-    // The issued name ends in ".upload.json" and the stored object adds ".gz". Owner 41 is fixed
-    // but the time is not, so the key is matched by pattern.
-    EXPECT_TRUE(std::regex_match(
-        key, std::regex(R"(gpsd\.41\.\d{4}_\d\d_\d\d_\d\d-\d\d-\d\d\.upload\.json\.gz)")))
-        << key;
-    const Json payload = object_json(key);
-    std::vector<std::string> order;
-    for (const auto& item : payload.items()) order.push_back(item.key());
-    // The order of the keys is checked too. The body starts with "gpss", where sorted keys would
-    // start with "fixsource", so the Json type has to keep insertion order.
-    EXPECT_EQ(order, (std::vector<std::string>{"gpss", "meta", "fixsource", "syncstamp", "user"}));
-    EXPECT_EQ(payload["gpss"], expected_gpss());
-    EXPECT_EQ(payload["fixsource"], "kelvo");
-    EXPECT_EQ(payload["user"], 41);
-    // The body names the object it is stored in, so the name has to be settled before the body is
-    // written.
-    EXPECT_EQ(payload["meta"]["s3filenamegz"], key);
-    // The reported count leaves out the end-of-data sentence: idx is 900 while "gpss" has 901
-    // entries.
-    EXPECT_EQ(payload["meta"]["idx"], 900);
-    EXPECT_EQ(payload.dump().find("kelvo-sim/secret"), std::string::npos);
+    // The upload is compared with the simulator's own list, so the length of that list is pinned
+    // here: together they require an idx of 900.
+    EXPECT_EQ(memory_["sentences"].size(), 900u);
+    check_only_upload();
 
     // The temporary upload files are gone.
     for (const auto& entry : std::filesystem::directory_iterator(SandboxPath(true)))
@@ -204,9 +220,24 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/kelvo/create_gpssessionsfromdates"), 0);
     const auto complete = std::find(paths.begin(), paths.end(), "/kelvo/gpsduploadcomplete");
     ASSERT_NE(complete, paths.end());
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"], expected_gpss());
+    check_only_upload();
+    EXPECT_EQ(count_of(heard(), "go"), 1);
+    EXPECT_EQ(inspect()["memory"]["sentences"], 0);
+}
+
+TEST_F(Kelvo1Road, AMemoryThatEndsInsideAChunkIsUploadedWhole) {
+    // 150 sentences fill one chunk of 100 and half of the next, unlike the default 900, which end
+    // on a chunk's edge. Every sentence has a number of its own, so that a lost, repeated or
+    // swapped one makes the lists differ.
+    Json sentences = Json::array();
+    for (int i = 0; i < 150; ++i)
+        sentences.push_back(sentence("T03,BAT," + std::to_string(4000 + i)));
+    start(world_with([&](Json& sensor, Json&) {
+        sensor["memory"] = Json{{"sentences", sentences}};
+    }));
+    ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 60)) << Json(statuses_).dump();
+    EXPECT_EQ(memory_["sentences"].size(), 150u);
+    check_only_upload();
     EXPECT_EQ(count_of(heard(), "go"), 1);
     EXPECT_EQ(inspect()["memory"]["sentences"], 0);
 }
@@ -225,11 +256,9 @@
     const auto second =
         std::find(std::find(lines.begin(), lines.end(), "readidx0") + 1, lines.end(), "readidx0");
     EXPECT_GT(index_of(lines, "go"), second - lines.begin());
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
     // Equality with a single copy shows that what the first pass had buffered was thrown away; if
     // it were kept, the early sentences would appear twice.
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"], expected_gpss());
+    check_only_upload();
     EXPECT_EQ(count_of(lines, "go"), 1);
 }
 
@@ -276,11 +305,9 @@
     sim_->control_post(std::string("/sensors/") + kSensor + "/faults",
                        Json{{"kind", "drop_link"}, {"after_bytes", 20000}, {"replug_after", 1}});
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 120)) << Json(statuses_).dump();
-    const Json objects = uploads();
     // One object with the full list means that the part read before the link dropped was neither
     // uploaded by itself nor joined to the download made after the replug.
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"], expected_gpss());
+    check_only_upload();
     EXPECT_EQ(inspect()["memory"]["sentences"], 0);
 }
 
@@ -297,11 +324,9 @@
     // after the unplug.
     statuses_.clear();
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 120)) << Json(statuses_).dump();
-    const Json objects = uploads();
     // The data had already been stored when the sensor left. After the replug it is still in the
     // sensor's memory, and it has to be erased without being stored a second time.
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"], expected_gpss());
+    check_only_upload();
     EXPECT_EQ(count_of(heard(), "go"), 1);
     EXPECT_EQ(inspect()["memory"]["sentences"], 0);
 }
@@ -346,9 +371,7 @@
     // The download has to wait until the firmware is in place.
     EXPECT_GT(index_of(lines, "d100"), index_of(lines, "appsha78"));
     EXPECT_EQ(count_of(lines, "go"), 1);
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(object_json(objects[0]["key"])["gpss"], expected_gpss());
+    check_only_upload();
     EXPECT_EQ(inspect()["memory"]["sentences"], 0);
 }
 
@@ -409,10 +432,14 @@
     ASSERT_TRUE(run_until([&] { return shown("Bad User/Password"); }, 60))
         << Json(statuses_).dump();
     EXPECT_EQ(count_of(heard(), "go"), 0);
+    // Looked at while the refusal still lasts: nothing is stored, and the sentence is still on the
+    // sensor.
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(inspect()["memory"]["sentences"], 1);
     sim_->control_delete("/server/faults");
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 60)) << Json(statuses_).dump();
     // The refused attempt stored nothing, so the later one leaves the single object.
-    EXPECT_EQ(uploads().size(), 1u);
+    check_only_upload();
     EXPECT_EQ(count_of(heard(), "go"), 1);
     EXPECT_EQ(inspect()["memory"]["sentences"], 0);
 }
@@ -428,9 +455,8 @@
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 60)) << Json(statuses_).dump();
     const auto paths = server_paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/kelvosync/checkserver"), 0);
-    const Json objects = uploads();
-    ASSERT_EQ(objects.size(), 1u);
-    const std::string key = objects[0]["key"];
+    const std::string key = check_only_upload();
+    ASSERT_FALSE(key.empty());
     const std::string name = key.substr(0, key.size() - 3);  // without ".gz"
     const std::filesystem::path copy = std::filesystem::path(SandboxPath(true)) / ("d" + name);
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
